The upload tests leave much of the documented behaviour of the report upload unchecked. Most tests of a failed upload at exit never look at the saved log, though that is where a user finds out why a report was not sent. No test covers a missing host, unusable options, a missing file, folders that already partly exist, a long log, absent callbacks or lines logged before the upload. Please cover these cases, and have every failed upload at exit checked against the saved log, so that a regression there does not go unnoticed.

The contract of UploadLogReport is that the lines the upload adds to the log also go to the end of the saved file, so that the file says why a report was not sent. Of the tests that expect UploadOutcome::Failed, only the wrong-password test compares FileText(logFile_) with "log\n" + log_.Text(). The tests for the refused port, the silent port, the refused folder and the failed handshake stop at the first log line. The tests for the refused append and the withdrawn TLS stop at counting lines.

That gap matters because these failures happen at different stages. A change that skipped the write to the file after a time-out, for example, would still leave the right line in AppLog, and the present checks would pass. The saved file is what remains after the program has ended, so it deserves the same check in each of these tests.

The refused port shows the difference. The file starts as "log\n" and the upload fails with kNoConnectionLine at the front of the log. Under the present lines the test passes even if the file still reads just "log\n" afterwards. Under the new lines the file must read "log\n", then kNoConnectionLine, then any further lines of the log, each ended by a line feed.

I put this check in the fixture instead of repeating three statements in each test. ExpectSavedLogSaysWhy has two forms. One takes only the original text and requires a non-empty log and the matching file. The other also takes the first line expected in the log. The second form suits the tests that already check the first line, so they lose nothing. The first form suits the refused append and the withdrawn TLS, where the present lines pin a count and I do not want to claim more about the order of the lines than is established.

The helper compares against the whole of log_.Text(), so it is right only when the log was empty before the upload. I say so in its comment, because a later test could easily log something first and get a confusing mismatch. The case with earlier lines therefore needs a test of its own.

That case is the normal one in the real program, since the log has usually collected lines long before exit. I log "Device connected" and save exactly that text, so the file and the log agree before the upload starts. After the failure they must agree again. If the upload wrote the whole log to the file instead of its own lines, "Device connected" would stand in the file twice and the comparison would fail. A test that starts with an empty log cannot see that mistake, because there the whole log and the added lines are the same thing.

UploadLogFile shares the work but must not write to the file it is given. Its failure test uses the same refused port, expects the same first line in the log, and requires the file to remain "log\n". Together with the tests of the upload at exit, this fixes which of the two functions owns the appending.

Two values of UploadOutcome have no case in the tests I am changing. NotConfigured means that there is no host, nothing is attempted and nothing is logged. Refused means that the options or the file cannot be used, which is logged while nothing is sent. For the empty host I start from a working configuration and clear only host, so nothing else can explain the result. For unusable options I set only problem. In that case I do not pin the exact log line, because its wording is not part of the declared contract; I require a reason in the log and the same reason in the saved file.

The missing file goes through UploadLogFile and not through the upload at exit. The latter adds its lines to the saved log, and whether it creates a file that was not there is not something the contract settles. With UploadLogFile the expectation is clear: the outcome is Refused, the log has a reason, and no file appears at that path.

To show that nothing was sent, I run a real server in these three tests and compare its transcript before and after the upload. I prefer that to requiring an empty transcript, because the comparison does not depend on what the server helper may do while it starts. The port and account in the configuration are genuine, so with unusable options or a missing file a stray session would show up in the transcript.

For folders, the client is documented to change into each directory and to make one only where that fails. I create log5/1_23 on the server beforehand, which leaves 45xxx and 6xx to be made. The test expects exactly two MKD commands and names both of them. A client that blindly tried to make all four would send four, and one that gave up at the first missing folder would not deliver the file.

The long log has 5000 lines of Cyrillic text that end alternately in "\r\n" and "\n", about 90 KB in all. A short line with a plain line feed would not reveal a transfer that translates line ends, while here the loss of a single "\r" makes the texts differ. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a mismatch. The same test requires each progress value to lie from 0 to 100 and the last one to be 100. I do not require the values to rise steadily, since that is not promised.

UploadFeedback says that either callback may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break the upload itself. The test runs three uploads against one server: with progress only, with status only, and with neither. The remaining callback must still get its usual values, and the report must hold all three texts in order. The comment on the fixture says that feedback_ records every status and percentage, so I qualify it for a test that takes a callback away.

Saving the text becomes a fixture function, SaveLog, because the UploadLogFile test needs the file without the upload at exit. The stream there is a temporary, so it closes at the end of its statement and the extra braces in UploadAtExit have no purpose. Timing still starts after the write. The only new header is the standard filesystem one, and the opening comment has to mention UploadLogFile as well. When running the suite I mainly want to confirm that the saved-file comparison holds for the silent port, where the whole time limit is used up before the lines are written.

@@ -3,8 +3,9 @@
  * socket that refuses connections or never answers. Each test writes a saved log through the
  * fixture, runs the upload and checks the outcome, the time taken, the server's command
  * transcript, the uploaded file, the saved log and the status and progress callbacks. On failure
- * the error lines collected in AppLog are appended to the saved log file, so tests compare that
- * file against the original text plus log_.Text().
+ * the lines the upload added to AppLog are appended to the saved log file, so tests compare that
+ * file against the original text plus those lines. UploadLogFile is tested where it differs: it
+ * leaves the file it is given alone, and is also run on a file that does not exist.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "ftp_test_server.h"
@@ -95,14 +97,36 @@
 };
 
 // Each test gets its own folder and log file; feedback_ records every status text and progress
-// percentage in call order.
+// percentage in call order, unless a test takes one of its callbacks away.
 class ReportUploadOverFtp : public ::testing::Test {
   protected:
+    // Writes `text` as the saved log. The stream is a temporary, so the file is closed and
+    // complete when this returns.
+    void SaveLog(const std::string& text) { std::ofstream(logFile_, std::ios::binary) << text; }
+
+    // Uploads `fileName` as it stands, for the same device as UploadAtExit.
+    UploadOutcome UploadFile(const UploadConfig& config, const std::string& fileName) {
+        return UploadLogFile(config, fileName, "12345678", feedback_, log_);
+    }
+
+    // The upload at exit gave a reason, and the saved log is `text` followed by the log's lines.
+    // Only for tests whose log was empty before the upload.
+    void ExpectSavedLogSaysWhy(const std::string& text) {
+        EXPECT_FALSE(log_.Lines().empty());
+        EXPECT_EQ(FileText(logFile_), text + log_.Text());
+    }
+
+    // The same, with `firstLine` as the first line of the log.
+    void ExpectSavedLogSaysWhy(const std::string& text, const std::string& firstLine) {
+        ASSERT_FALSE(log_.Lines().empty());
+        EXPECT_EQ(log_.Lines().front(), firstLine);
+        ExpectSavedLogSaysWhy(text);
+    }
+
     // Writes `text` as the saved log and uploads it at exit for device 123-45678.
     UploadOutcome UploadAtExit(const UploadConfig& config, const std::string& text) {
-        { std::ofstream(logFile_, std::ios::binary) << text; }
-        // The braces above close the stream so the file is complete before the upload reads it,
-        // and timing starts after the write so elapsed_ covers only the upload.
+        SaveLog(text);
+        // Timing starts after the write so elapsed_ covers only the upload.
         const auto start = Clock::now();
         const UploadOutcome outcome =
             UploadLogReport(config, logFile_, "12345678", feedback_, log_);
@@ -156,6 +180,61 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(ReportUploadOverFtp, FoldersAlreadyOnTheServerAreKeptAndTheMissingOnesMade) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    // The upper two of the four folders, as another device's report would have left them.
+    ASSERT_TRUE(std::filesystem::create_directories(server.Home() + "/log5/1_23"));
+
+    EXPECT_EQ(UploadAtExit(ConfigFor(server), "log\n"), UploadOutcome::Sent);
+    const auto transcript = server.Transcript();
+    EXPECT_EQ(CountStarting(transcript, "plain MKD"), 2);
+    EXPECT_TRUE(Has(transcript, "plain MKD 45xxx"));
+    EXPECT_TRUE(Has(transcript, "plain MKD 6xx"));
+    EXPECT_EQ(FileText(server.Home() + kDeviceFolder), "log\n");
+}
+
+// Both kinds of line end and text outside ASCII, so that any translation on the way shows.
+TEST_F(ReportUploadOverFtp, LongLogArrivesByteForByte) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    std::string text;
+    for (int line = 0; line < 5000; ++line) {
+        text += "Строка " + std::to_string(line) + (line % 2 == 0 ? "\r\n" : "\n");
+    }
+
+    EXPECT_EQ(UploadAtExit(ConfigFor(server), text), UploadOutcome::Sent);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(FileText(server.Home() + kDeviceFolder) == text);
+    ASSERT_FALSE(progress_.empty());
+    for (const int percent : progress_) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(progress_.back(), 100);
+}
+
+TEST_F(ReportUploadOverFtp, EitherCallbackMayBeMissing) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const UploadConfig config = ConfigFor(server);
+    const UploadFeedback both = feedback_;
+
+    feedback_ = {nullptr, both.progress};
+    EXPECT_EQ(UploadAtExit(config, "progress only\n"), UploadOutcome::Sent);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), 100);
+
+    feedback_ = {both.statusText, nullptr};
+    EXPECT_EQ(UploadAtExit(config, "status only\n"), UploadOutcome::Sent);
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"Добавление на сервер", ""}));
+
+    feedback_ = {nullptr, nullptr};
+    EXPECT_EQ(UploadAtExit(config, "neither\n"), UploadOutcome::Sent);
+    EXPECT_EQ(FileText(server.Home() + kDeviceFolder), "progress only\nstatus only\nneither\n");
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 // The login is sent once and not retried after the server rejects the password, and the password
 // never reaches the log.
 TEST_F(ReportUploadOverFtp, WrongPasswordFailsAtTheLoginAndLeavesTheReasonInTheSavedLog) {
@@ -172,9 +251,7 @@
     EXPECT_EQ(CountStarting(transcript, "plain PASS"), 1);
     EXPECT_EQ(CountStarting(transcript, "plain MKD"), 0);
     EXPECT_EQ(CountStarting(transcript, "plain APPE"), 0);
-    ASSERT_FALSE(log_.Lines().empty());
-    EXPECT_EQ(log_.Lines().front(), kNoConnectionLine);
-    EXPECT_EQ(FileText(logFile_), "log\n" + log_.Text());
+    ExpectSavedLogSaysWhy("log\n", kNoConnectionLine);
     EXPECT_EQ(log_.Text().find(config.password), std::string::npos);
     EXPECT_TRUE(statuses_.empty());
 }
@@ -185,8 +262,32 @@
 
     EXPECT_EQ(UploadAtExit(config, "log\n"), UploadOutcome::Failed);
     EXPECT_LT(elapsed_, std::chrono::seconds(config.timeoutSeconds));
+    ExpectSavedLogSaysWhy("log\n", kNoConnectionLine);
+}
+
+// The saved log already holds what was logged before the upload, so only the upload's own lines
+// may be added to it.
+TEST_F(ReportUploadOverFtp, LinesLoggedBeforeTheUploadAreNotSavedTwice) {
+    const SilentPort closed(false);
+    log_.AddLine("Device connected");
+    const std::string earlier = log_.Text();
+
+    EXPECT_EQ(UploadAtExit(ConfigFor(closed.Port(), {}), earlier), UploadOutcome::Failed);
+    ASSERT_GT(log_.LineCount(), 1u);
+    EXPECT_EQ(log_.Lines()[1], kNoConnectionLine);
+    // File and log agreed before the upload, so they must agree after it.
+    EXPECT_EQ(FileText(logFile_), log_.Text());
+}
+
+// Adding the reason to the file is the business of the upload at exit alone.
+TEST_F(ReportUploadOverFtp, FailedUploadOfAFileLeavesTheFileAsItWas) {
+    const SilentPort closed(false);
+    SaveLog("log\n");
+
+    EXPECT_EQ(UploadFile(ConfigFor(closed.Port(), {}), logFile_), UploadOutcome::Failed);
     ASSERT_FALSE(log_.Lines().empty());
     EXPECT_EQ(log_.Lines().front(), kNoConnectionLine);
+    EXPECT_EQ(FileText(logFile_), "log\n");
 }
 
 // With a 1 s timeout, the 900 ms to 2500 ms window allows for one full wait plus slack, but not
@@ -198,8 +299,7 @@
     EXPECT_EQ(UploadAtExit(config, "log\n"), UploadOutcome::Failed);
     EXPECT_GE(elapsed_, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed_, std::chrono::milliseconds(2500));
-    ASSERT_FALSE(log_.Lines().empty());
-    EXPECT_EQ(log_.Lines().front(), kNoConnectionLine);
+    ExpectSavedLogSaysWhy("log\n", kNoConnectionLine);
 }
 
 TEST_F(ReportUploadOverFtp, RefusedFolderCreationMakesNoAttempt) {
@@ -211,8 +311,7 @@
     EXPECT_EQ(UploadAtExit(ConfigFor(server), "log\n"), UploadOutcome::Failed);
     EXPECT_TRUE(Has(server.Transcript(), "plain MKD log5"));
     EXPECT_EQ(CountStarting(server.Transcript(), "plain APPE"), 0);
-    ASSERT_FALSE(log_.Lines().empty());
-    EXPECT_EQ(log_.Lines().front(), "ERROR=[0]-\"Ошибка FTP: не создан каталог\"");
+    ExpectSavedLogSaysWhy("log\n", "ERROR=[0]-\"Ошибка FTP: не создан каталог\"");
     EXPECT_TRUE(statuses_.empty());
 }
 
@@ -229,6 +328,47 @@
               3);
     // Two statuses for each of the three attempts, matching the two of a successful one.
     EXPECT_EQ(statuses_.size(), 6u);
+    ExpectSavedLogSaysWhy("log\n");
+}
+
+// The next three run a server that would take the report, so that its transcript shows whether
+// anything was sent after all.
+TEST_F(ReportUploadOverFtp, NoHostMeansNothingIsAttemptedOrLogged) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    UploadConfig config = ConfigFor(server);
+    config.host.clear();
+    const auto before = server.Transcript();
+
+    EXPECT_EQ(UploadAtExit(config, "log\n"), UploadOutcome::NotConfigured);
+    EXPECT_EQ(server.Transcript(), before);
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(FileText(logFile_), "log\n");
+}
+
+TEST_F(ReportUploadOverFtp, UnusableOptionsSendNothingAndLeaveTheReasonInTheSavedLog) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    UploadConfig config = ConfigFor(server);
+    config.problem = "Port is not a number";
+    const auto before = server.Transcript();
+
+    EXPECT_EQ(UploadAtExit(config, "log\n"), UploadOutcome::Refused);
+    EXPECT_EQ(server.Transcript(), before);
+    ExpectSavedLogSaysWhy("log\n");
+}
+
+TEST_F(ReportUploadOverFtp, MissingFileSendsNothingAndIsNotCreated) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const std::string missing = folder_.Path() + "/missing.txt";
+    const auto before = server.Transcript();
+
+    EXPECT_EQ(UploadFile(ConfigFor(server), missing), UploadOutcome::Refused);
+    EXPECT_EQ(server.Transcript(), before);
+    EXPECT_FALSE(log_.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A separate fixture name groups the TLS cases; behaviour is inherited unchanged.
@@ -262,8 +402,7 @@
     EXPECT_GE(CountStarting(transcript, "plain AUTH"), 1);
     EXPECT_EQ(CountStarting(transcript, "plain USER"), 0);
     EXPECT_EQ(CountStarting(transcript, "plain PASS"), 0);
-    ASSERT_FALSE(log_.Lines().empty());
-    EXPECT_EQ(log_.Lines().front(), kNoConnectionLine);
+    ExpectSavedLogSaysWhy("log\n", kNoConnectionLine);
 }
 
 TEST_F(ReportUploadOverFtps, TlsWithdrawnAfterTheFirstLoginNeverGetsThePasswordInClear) {
@@ -279,6 +418,7 @@
     EXPECT_EQ(CountStarting(transcript, "plain PASS"), 0);
     // Each of the three attempts fails at the connection rather than logging in without TLS.
     EXPECT_EQ(CountLines(log_, kNoConnectionLine), 3);
+    ExpectSavedLogSaysWhy("log\n");
 }
 
 }  // namespace
